CWorkState can be left half updated when memory runs out. If an allocation fails while a stream is being registered, the caller gets an exception, but the stream stays recorded as in use and its group and device may disagree with it. Clearing a group can also stop midway. A failed registration should leave no trace and still report the exception, and clearing a group should not fail for lack of memory.

By the time AddStreamWorkState files a new entry, that entry is already the last element of m_streams, because the iterator comes from std::prev(m_streams.end()). The two statements that follow can both allocate: operator[] may create a map node, and push_back may grow the vector. The surrounding handler catches CHandleException alone, so a std::bad_alloc from either statement leaves the function with the work partly done. The caller sees an exception and has no reason to call DelStreamWorkState, so the count of that entry probably never returns to zero.

Take stream 7 in group 12 on device 3, with no other entries. If the push_back for group 12 throws today, m_streams keeps the entry for stream 7, m_byGroup holds key 12 with an empty vector, and m_byDevice has nothing. If the device step throws instead, group 12 lists the entry but device 3 does not. With the new lines, both cases end with no entry for stream 7 and no key 12 or 3, and the same exception still reaches the caller.

I undo the work in an inner catch (...) that calls Unfile on both indexes, erases the list entry and rethrows. Unfile suits this because it should also drop a key whose vector is empty, which is exactly what operator[] leaves behind when push_back fails. It is harmless for an index that never received the iterator. The order matters: the indexes have to let go of the iterator before m_streams.erase invalidates it. Returning false would be the other option, but the existing false goes with CHandleException, so a memory failure would then look like a deleted stream. Rethrowing keeps what callers get today.

ClearStreamGroupByGroup has a smaller form of the same weakness. It removes the direct registrations from m_groups first and then copies the vector found under the group's key. If group 12 has two stream entries and that copy fails, the direct registrations are gone while both stream entries remain. The vector is destroyed with its key anyway, so moving it out gives the loop the same iterators without allocating. Looking the group up and copying before touching m_groups would also avoid the partial result, but the call could still fail at a moment when the group is being forgotten. The rest of the function only searches and erases, so after the move nothing in it needs memory.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until AddStreamWorkState succeeds. After each failure, IsStreamWork, IsGroupWork and IsDeviceWork should all be false for a stream that was not registered before. It is worth repeating this with another stream already registered in the same group, since the undo must leave that entry filed. For ClearStreamGroupByGroup, the test should make every allocation fail during the call and expect the group and its streams to be idle afterwards.

@@ -66,8 +66,18 @@
         // List iterators stay valid while other entries come and go, which is what allows the
         // indexes to store them.
         Entry it = std::prev(m_streams.end());
-        m_byGroup[uGroup].push_back(it);
-        m_byDevice[uDevice].push_back(it);
+        try {
+            m_byGroup[uGroup].push_back(it);
+            m_byDevice[uDevice].push_back(it);
+        } catch (...) {
+            // Out of memory. The entry may be filed under the group only, or a key may have been
+            // created without an entry; Unfile clears up both. The caller gets the exception and
+            // will not call DelStreamWorkState, so nothing of the entry may stay behind.
+            Unfile(m_byGroup, it);
+            Unfile(m_byDevice, it);
+            m_streams.erase(it);
+            throw;
+        }
         return true;
     } catch (const CHandleException&) {
         return false;
@@ -153,13 +163,16 @@
     m_groups.erase(std::remove_if(m_groups.begin(), m_groups.end(),
                                   [&](const GroupWorkState& g) { return g.uGroupLSH == uGroupLSH; }),
                    m_groups.end());
+    // The direct registrations are gone by now, so the rest must not fail: nothing below allocates
+    // memory.
     auto k = m_byGroup.find(uGroupLSH);
     if (k == m_byGroup.end())
         return;
-    // Copied because the vector is destroyed with its key. Erasing the key already clears the
-    // group index, so only the device index is left to unfile. Reference counts are disregarded,
-    // and a later DelStreamWorkState for such an entry finds nothing.
-    const std::vector<Entry> entries = k->second;
+    // Moved out because the vector is destroyed with its key; a copy would have to allocate.
+    // Erasing the key already clears the group index, so only the device index is left to unfile.
+    // Reference counts are disregarded, and a later DelStreamWorkState for such an entry finds
+    // nothing.
+    const std::vector<Entry> entries = std::move(k->second);
     m_byGroup.erase(k);
     for (Entry it : entries) {
         Unfile(m_byDevice, it);
